The built-in theme tests check dancer frames and combo voices after a single reading only. Also check that reading the theme again leaves the same number of each, because leftovers from an earlier reading would double the animations and the voices unnoticed.

ComboVoicesCoverFiftyAndEveryHundredToAThousand collects voice.value from theme->comboVoices and compares the list with eleven combo counts. The theme it looks at comes from the shared fixture, which parses the built-in theme once. ThemeReader::parse promises to clear the theme before it reads, and the game can use the same instance for more than one reading. Combo voices and the frames of a dancer move are vectors that probably grow entry by entry as lines are read. If clearing missed one of them, a single reading would still look right.

I call parse a second time on the instance that the fixture has already filled, and compare sizes with copies taken before the call. Calling clear directly and expecting empty vectors would be shorter, but it would not show that parse itself starts clean and then refills everything. I pass "theme/default/default.csv", which is the file that parse falls back to anyway, so both readings should yield the built-in theme. I compare counts and not file names, because the form of a path may depend on how the first reading was started, and that is not the point here.

The theme is shared by the tests of this fixture, so the second reading must not disturb them. Clearing resets opaqueRects, and only checkDirectory computes those rectangles, not parse. I therefore put the saved rectangles back straight after the call, before any assertion can leave the test. The frames and voices need no such care, since a successful reading fills them again.

With the present checks, a reader that kept old voices would still give 11 entries after its one reading, and the comparison passes. In the new test the same fault gives 22 voices against the saved 11, and the size check fails. A correct reader gives 11 against 11. For the dancers I compare all three moves: moves 1 and 2 are kept although only move 0 is played, and a move without frames simply compares 0 with 0. The opening comment of the file gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // Dancer files give frames for the one move the play screen plays, and every theme sound decodes
-// with the mixer the game plays effects through.
+// with the mixer the game plays effects through. A second reading of the theme leaves as many dancer
+// frames and combo voices as the first.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -85,3 +86,22 @@
     for (const ComboSE& voice : theme->comboVoices) combos.push_back(voice.value);
     EXPECT_EQ(combos, (std::vector<int>{50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
+
+TEST_F(BuiltInThemeTest, ReadingAgainAddsNoFramesOrComboVoices) {
+    ASSERT_TRUE(parsed);
+    const auto dancers = theme->dancers;
+    const auto voices = theme->comboVoices;
+    const auto opaqueRects = theme->opaqueRects;
+    bool readAgain = theme->parse("theme/default/default.csv");
+    // `parse` clears the rectangles but does not compute them, and other tests share this theme.
+    theme->opaqueRects = opaqueRects;
+    ASSERT_TRUE(readAgain);
+    // Entries kept from the first reading would make these counts grow.
+    for (int n = 0; n < ThemeReader::kDancerCount; ++n) {
+        SCOPED_TRACE(n);
+        for (size_t m = 0; m < dancers[n].moves.size(); ++m) {
+            EXPECT_EQ(theme->dancers[n].moves[m].frames.size(), dancers[n].moves[m].frames.size()) << m;
+        }
+    }
+    EXPECT_EQ(theme->comboVoices.size(), voices.size());
+}
